Several image view tests would pass with pixels drawn in the wrong place. The per-format test, the shader fallback test and the new-context test each draw a uniform frame and sample one point, so a mirrored, transposed or shifted image looks correct to them. These three tests should also catch misplaced pixels. Pixel positions should be checked too when Mono8 frames of different sizes follow one another. When a pixel is wrong in these tests, or in the packed and padded-row tests, the failure message should give its column and row. No existing colour expectation may be weakened.

The per-format test builds each frame with uniformFrame, so all 16 pixels of the 4 x 4 image hold the same bytes. It then reads one point of the result, (40, 40). That is a sound check of the colour conversion, but it says nothing about position. A uniform image is unchanged by mirroring, by transposing, or by a row that starts one pixel late.

The same weakness appears in two other tests. The fallback test replaces the Mono8 shader with one that does not build, so the frame is shown in converted form, and it samples one point of a uniform grey 100. The new-context test moves the view into another window and samples one point of a uniform RGB8 colour. In both, the pixels are handled once more than usual, by a conversion or by a second upload, and an ordering mistake there would go unnoticed.

Take the RGB12 case as an example, whose pixel is drawn as 0, 255, 128. Suppose its rows came out upside down. The present lines read (40, 40), find 0, 255, 128 and pass. With a frame that holds this pixel only at (0, 0), (3, 1) and (1, 2) and a dark pixel elsewhere, the mirrored image has a dark pixel at (0, 0). The check there expects green 255, reads 0 and fails.

I choose those three positions because no mirroring, rotation or transposition of a 4 x 4 grid maps the set onto itself. A checkerboard would be the obvious pattern, but it is unchanged by a half turn and by transposition, so it would miss some of the errors I want to catch. Two colours are enough, which lets me keep the case table as it is and derive the second pixel from the first.

The second pixel needs some care. All bytes zero means black for the formats without alpha, but for the four-channel formats it would also mean alpha zero. Whether the view blends is not something this test should depend on, so I keep the alpha sample of the case and clear only the colour samples. In these layouts alpha is the last quarter of the pixel's bytes: one byte of four for RGBa8 and two bytes of eight for RGBa12.

Mono16 is the exception in the table. It has no shader of its own and is drawn as flat grey 191, so its dark pixel must come out as 191 as well, not as 0. I keep it in the loop with that expectation, because it adds something: today only a frame of 0xFF bytes is drawn, and with two different pixels the test also shows that the grey does not depend on the data.

The sampling point deserves thought too. The padded-row test uses cells of 10 view pixels and reads offset 5, whose centre is at 5.5, slightly beside the middle of the cell. I resize the view to 60 x 60 for the new per-format check, so that a 4-pixel row gives cells of 15. Offset 7 then has its centre at 7.5, exactly in the middle. The result therefore does not depend on how a texture is filtered between neighbouring pixels, which is not what this test is about. The existing sample at (40, 40) still lies inside the image, so the uniform check stays with the same colours and the same tolerance of 2.

The packed and padded-row tests already compare each pixel, each with a loop of its own. Three more such loops would be too many, so one helper takes the rendered image, the number of columns, the cell size and the expected colours in row order. It samples at cell / 2, which for a cell of 10 gives the same offset of 5 that those loops use now. The packed tests pass 14 and 12 expected samples, so they still compare the same points with the default tolerance of 1.

The helper also improves the messages. The padded-row loop labels all 15 of its comparisons with the word "pixel", so a failure does not tell where it happened, and for shearing the position is the useful part. The packed loops print a running index that has to be divided by the row length by hand. With the helper, index 9 of the 7-pixel rows is reported as pixel (2, 1).

For building the frames I add a function that takes the pixels one by one and the row width, and uniformFrame becomes a call to it with the same pixel repeated. The line length still comes from the byte size of a pixel and not from the channel count, which matters for RGB10p32 with its three channels in four bytes. Callers of uniformFrame get the same bytes and the same description as before.

Changing the frame size is the other situation where pixels can land in the wrong place, because the fitted scale has to follow and, probably, the texture as well. I add a test that shows Mono8 frames of 4 x 4, 4 x 2, 12 x 6, 12 x 12 and again 4 x 4 in one 60 x 60 view. The cells are 15, 15, 5, 5 and 15 view pixels, all odd. Going back to the first size at the end also checks that nothing of the larger frame remains.

In that test, pixel i holds (37 * i + 11) mod 256. Since 37 is odd, the values repeat only after 256 pixels, so even the 144 pixels of the 12 x 12 frame all differ. The values run 11, 48, 85, 122 along the first row of a 4-pixel-wide frame, and the second row begins with 159. If a scale from the previous size were kept, the sampled points would fall on other pixels, and the grey levels would be off by far more than the tolerance of 1.

In the fallback test the view is created directly and not fitted, so the position of each pixel is not defined by the test itself. I make it 60 x 60 and turn fitting on before the first frame, then keep the uniform check and the log check and draw a second Mono8 frame with the pattern in greys 220 and 30. The check after it, that the description names RGBa8, then applies to this second frame, which must be converted just like the first.

The new-context test keeps its view at 80 x 80, so its cells are 20 view pixels. There I replace the uniform frame with the pattern, using the old colour 10, 200, 30 for the marked pixels and 240, 20, 90 for the rest. The padded-row test reads RGB8 colours slightly off the cell centre with a tolerance of 1, and neighbouring rows there differ by 80 in green, so RGB8 is evidently not blended between pixels and the even cell size is safe. All 16 pixels must be right after the move, which a picture reloaded in the wrong order cannot satisfy.

@@ -40,18 +40,40 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A frame that holds `pixels`, given row by row from the top; `width` of them make one row.
+BaseImageContainerPtr frameOfPixels(KYR::kyrPixelFormat format, uint32_t channels, const std::vector<Bytes>& pixels,
+                                    uint32_t width)
+{
+    // The rows are tight, and their length comes from the size of a pixel, not from `channels`: a
+    // 6-byte RGB12 pixel at width 4 gives 24 bytes per line. The two have to be kept apart because
+    // RGB10p32 packs three channels into four bytes.
+    Bytes data;
+    for (const Bytes& pixel : pixels) {
+        data.insert(data.end(), pixel.begin(), pixel.end());
+    }
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+    const uint32_t bytesPerLine = static_cast<uint32_t>(pixels.front().size()) * width;
+    return ViewTest::makeFrame(data, width, height, bytesPerLine, channels, format);
+}
+
 // A frame of width x height pixels that all hold the pixel `pixel`.
 BaseImageContainerPtr uniformFrame(KYR::kyrPixelFormat format, uint32_t channels, const Bytes& pixel, uint32_t width,
                                    uint32_t height)
 {
-    // The rows are tight, and their length comes from the size of `pixel`, not from `channels`: a
-    // 6-byte RGB12 pixel at width 4 gives 24 bytes per line. The two have to be kept apart because
-    // RGB10p32 packs three channels into four bytes.
-    Bytes data;
-    for (uint32_t i = 0; i < width * height; ++i) {
-        data.insert(data.end(), pixel.begin(), pixel.end());
-    }
-    return ViewTest::makeFrame(data, width, height, static_cast<uint32_t>(pixel.size()) * width, channels, format);
+    return frameOfPixels(format, channels, std::vector<Bytes>(static_cast<size_t>(width) * height, pixel), width);
+}
+
+// The 16 entries of a 4 x 4 image, row by row: `marked` at (0, 0), (3, 1) and (1, 2), `rest`
+// everywhere else. No mirroring, turning or transposing maps these three places onto themselves,
+// so an image drawn in a wrong orientation differs from the expected one.
+template <typename T>
+std::vector<T> markedPattern(const T& marked, const T& rest)
+{
+    std::vector<T> pattern(16, rest);
+    pattern[0] = marked;
+    pattern[1 * 4 + 3] = marked;
+    pattern[2 * 4 + 1] = marked;
+    return pattern;
 }
 
 // The limit can only be asked of a current context, so a short-lived one is made on an offscreen
@@ -127,6 +149,32 @@
     EXPECT_NEAR(got.red(), r, tolerance) << what;
     EXPECT_NEAR(got.green(), g, tolerance) << what;
     EXPECT_NEAR(got.blue(), b, tolerance) << what;
+}
+
+// The greys in which samples of the range 0 to `maximum` are drawn.
+std::vector<QColor> greysOf(const std::vector<unsigned>& samples, unsigned maximum)
+{
+    std::vector<QColor> greys;
+    for (unsigned sample : samples) {
+        const int grey = static_cast<int>(std::lround(sample * 255.0 / maximum));
+        greys.emplace_back(grey, grey, grey);
+    }
+    return greys;
+}
+
+// Compares every image pixel with its entry in `expected`, which lists them row by row. The image
+// starts at the top left of the view, and each of its pixels covers `cell` x `cell` view pixels.
+// With an odd `cell` the sampled view pixel lies exactly in the middle of the image pixel.
+void expectPixels(const QImage& drawn, int columns, int cell, const std::vector<QColor>& expected,
+                  const std::string& what, int tolerance = 1)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i) % columns;
+        const int y = static_cast<int>(i) / columns;
+        const QColor got = drawn.pixelColor(x * cell + cell / 2, y * cell + cell / 2);
+        expectColour(got, expected[i].red(), expected[i].green(), expected[i].blue(),
+                     what + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", tolerance);
+    }
 }
 
 } // namespace
@@ -178,12 +226,28 @@
         // No shader of its own: the flat background grey.
         {"Mono16", Mono16, 1, {0xFF, 0xFF}, 191, 191, 191},
     };
+    // 15 x 15 view pixels for each pixel of a 4 x 4 frame.
+    m_view->resize(60, 60);
     // One view draws all the cases in turn, so each case also checks the change from the format
     // before it.
     for (const Case& c : cases) {
         const QImage image = show(uniformFrame(c.format, c.channels, c.pixel, 4, 4));
         expectColour(at(image, 40, 40), c.r, c.g, c.b, c.name, 2);
         EXPECT_EQ(m_view->getCurrentImageInfo().pixelFormat, c.format) << c.name;
+
+        // A uniform frame looks the same in whatever order its pixels are drawn, so a second one
+        // mixes the pixel with a dark one. Alpha, the last of four channels, is kept: the dark
+        // pixel is to be black, not transparent.
+        Bytes dark(c.pixel.size(), 0);
+        if (c.channels == 4) {
+            for (size_t b = c.pixel.size() / 4 * 3; b < c.pixel.size(); ++b) {
+                dark[b] = c.pixel[b];
+            }
+        }
+        // The flat grey of Mono16 does not depend on the data.
+        const int off = c.format == Mono16 ? 191 : 0;
+        const QImage mixed = show(frameOfPixels(c.format, c.channels, markedPattern(c.pixel, dark), 4));
+        expectPixels(mixed, 4, 15, markedPattern(QColor(c.r, c.g, c.b), QColor(off, off, off)), c.name, 2);
     }
 }
 
@@ -216,11 +280,7 @@
     // gap, so pixel 7, the first of the second row, is the second half of the group in bytes 9 to
     // 11. A reader that starts each row at a multiple of the line length would get it wrong.
     QImage image = show(ViewTest::makeFrame(mono12p, 7, 2, 10, 1, Mono12p));
-    for (int i = 0; i < 14; ++i) {
-        const int expected = static_cast<int>(std::lround(expected12[i] * 255.0 / 4095.0));
-        expectColour(at(image, (i % 7) * 10 + 5, (i / 7) * 10 + 5), expected, expected, expected,
-                     "Mono12p pixel " + std::to_string(i));
-    }
+    expectPixels(image, 7, 10, greysOf(expected12, 4095), "Mono12p");
 
     // Mono10p, 6 x 2, least significant bits first.
     std::vector<unsigned> values10;
@@ -242,10 +302,33 @@
     // A row is 60 bits, or 7.5 bytes, described as 7: the second row begins in the middle of byte
     // 7.
     image = show(ViewTest::makeFrame(mono10p, 6, 2, 7, 1, Mono10p));
-    for (int i = 0; i < 12; ++i) {
-        const int expected = static_cast<int>(std::lround(values10[i] * 255.0 / 1023.0));
-        expectColour(at(image, (i % 6) * 10 + 5, (i / 6) * 10 + 5), expected, expected, expected,
-                     "Mono10p pixel " + std::to_string(i));
+    expectPixels(image, 6, 10, greysOf(values10, 1023), "Mono10p");
+}
+
+// A new frame size changes the fitted scale as well as the image, and both have to be right for a
+// pixel to land in its place.
+TEST_F(GLView, EachPixelKeepsItsPlaceWhenTheFrameSizeChanges)
+{
+    m_view->resize(60, 60);
+    struct Size {
+        uint32_t width, height;
+        int cell; // view pixels per image pixel
+    };
+    // The first size comes again at the end, after larger frames.
+    const Size sizes[] = {{4, 4, 15}, {4, 2, 15}, {12, 6, 5}, {12, 12, 5}, {4, 4, 15}};
+    for (const Size& s : sizes) {
+        std::vector<Bytes> pixels;
+        std::vector<unsigned> samples;
+        for (unsigned i = 0; i < s.width * s.height; ++i) {
+            // 37 is odd, so no value comes twice within 256 pixels.
+            samples.push_back((i * 37 + 11) % 256);
+            pixels.push_back(Bytes{static_cast<uint8_t>(samples.back())});
+        }
+        const std::string name = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const QImage image = show(frameOfPixels(Mono8, 1, pixels, s.width));
+        expectPixels(image, static_cast<int>(s.width), s.cell, greysOf(samples, 255), name);
+        EXPECT_EQ(m_view->getCurrentImageInfo().width, s.width) << name;
+        EXPECT_EQ(m_view->getCurrentImageInfo().height, s.height) << name;
     }
 }
 
@@ -262,15 +345,16 @@
             data[y * 16 + x * 3 + 2] = 7;
         }
     }
-    // Ten view pixels per image pixel in both directions, so the loop below can sample the
-    // centres.
+    // Ten view pixels per image pixel in both directions.
     m_view->resize(50, 30);
     const QImage image = show(ViewTest::makeFrame(data, 5, 3, 16, 3, RGB8));
+    std::vector<QColor> expected;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            expectColour(at(image, x * 10 + 5, y * 10 + 5), 40 * x, 80 * y, 7, "pixel");
+            expected.emplace_back(40 * x, 80 * y, 7);
         }
     }
+    expectPixels(image, 5, 10, expected, "padded RGB8");
     // The view keeps the rows tight.
     EXPECT_EQ(m_view->getCurrentImageInfo().bytesPerLine, 15u);
     // With a null pointer and length 0 the view allocates the buffer itself. It then belongs to
@@ -714,13 +798,19 @@
     ViewTest::app();
     ViewTest::LogCapture log;
     BrokenMono8View view;
-    view.resize(80, 80);
+    view.resize(60, 60);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Fitted, so that the place of each image pixel is known: 15 x 15 view pixels for each.
+    view.setFitToWindow(true);
     view.onNewImageData(uniformFrame(Mono8, 1, {100}, 4, 4));
     const QImage image = view.grabFramebuffer();
     EXPECT_TRUE(log.has("error", "The shader program for pixel format 0x01080001 could not be built"));
     expectColour(image.pixelColor(40, 40), 100, 100, 100, "converted Mono8");
+    // The conversion must also leave every pixel where it was.
+    view.onNewImageData(frameOfPixels(Mono8, 1, markedPattern(Bytes{220}, Bytes{30}), 4));
+    expectPixels(view.grabFramebuffer(), 4, 15, markedPattern(QColor(220, 220, 220), QColor(30, 30, 30)),
+                 "converted Mono8");
     // The description is that of the converted image, so after the fallback it no longer names the
     // format the frame arrived in.
     EXPECT_EQ(view.getCurrentImageInfo().pixelFormat, RGBa8);
@@ -766,7 +856,8 @@
 
 TEST_F(GLView, ImageSurvivesANewContext)
 {
-    show(uniformFrame(RGB8, 3, {10, 200, 30}, 4, 4));
+    // Not uniform, so that an image loaded again in a wrong order is noticed.
+    show(frameOfPixels(RGB8, 3, markedPattern(Bytes{10, 200, 30}, Bytes{240, 20, 90}), 4));
     // Moving the view into another window gives it a new OpenGL context.
     QWidget other;
     other.resize(100, 100);
@@ -781,5 +872,5 @@
     // No frame is handed over after the move. The textures belonged to the old context, so the
     // picture can only come from image data the view kept and loads again.
     const QImage image = view->grabFramebuffer();
-    expectColour(image.pixelColor(40, 40), 10, 200, 30, "after the move");
-}
+    expectPixels(image, 4, 20, markedPattern(QColor(10, 200, 30), QColor(240, 20, 90)), "after the move");
+}
